The concurrency test can only run its simultaneous generations with identical speech options, so two different voices are never spoken at the same time on one synthesizer. Cover that case, starting from a synthesizer that has not spoken yet: each generation must match what its voice gives when run alone.

`together` takes a single `SpeechOptions`, and every thread passes that same object to `say_with`. Whatever voice the caller names, all threads speak with it. A mix-up in which one generation picks up the primed state of another voice therefore cannot show, because there is no other voice in play. The synthesizer caches primed states per voice and guidance, so two voices requested together exercise lookups and insertions under different keys, which identical options cannot do.

The smallest way to get there is to let `together` take one options record per text and have thread i read `options[i]`. With the present lines, passing voice A makes thread 0 and thread 1 both speak as A. With a list holding A and B, thread 0 speaks as A and thread 1 as B. I keep a form that takes a single record and repeats it for each text, so existing calls keep their meaning. Writing separate thread code inside a new test would duplicate the latch, the error check and the joins. The list must hold one entry per text, and the helper's comment has to say so.

For the expected samples I run `one_after_another` once per voice on a separate synthesizer, then take text 0 from the first voice and text 1 from the second. The concurrent runs use a fresh synthesizer, so in the first round neither voice has been primed there. The second round probably starts from cached states, provided the cache holds both voices. I take the names from `voices()`, after checking that there are at least two, so the test does not depend on particular names.

The test should pin down exact equality in both rounds, since the same request repeats exactly. I do not assert that the two voices sound different for the same text, because that depends on the generated voice files; they probably do differ, and the test can only detect swapped voices if so. I also leave the cache's contents unchecked here, since the order of two simultaneous insertions is not fixed. The new case uses the default worker setting only.

@@ -29,21 +29,28 @@
   return o;
 }
 
-// Runs say_with of kTexts[i] with `options` on thread i, all released at once.
-std::vector<std::vector<float>> together(const SynthApi& s, const SpeechOptions& options) {
+// Runs say_with of kTexts[i] with options[i] on thread i, all released at once.
+// REQUIRES: one entry of `options` per text.
+std::vector<std::vector<float>> together(const SynthApi& s,
+                                         const std::vector<SpeechOptions>& options) {
   std::vector<std::vector<float>> out(std::size(kTexts));
   std::latch go(static_cast<ptrdiff_t>(std::size(kTexts)));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < std::size(kTexts); ++i) {
     threads.emplace_back([&, i] {
       go.arrive_and_wait();
-      auto r = s.say_with(kTexts[i], options);
+      auto r = s.say_with(kTexts[i], options[i]);
       EXPECT_TRUE(r.ok()) << r.error().to_string();
       if (r.ok()) out[i] = r->to_vector();
     });
   }
   for (std::thread& t : threads) t.join();
   return out;
+}
+
+// The same `options` for every text.
+std::vector<std::vector<float>> together(const SynthApi& s, const SpeechOptions& options) {
+  return together(s, std::vector<SpeechOptions>(std::size(kTexts), options));
 }
 
 std::vector<std::vector<float>> one_after_another(const SynthApi& s, const SpeechOptions& options) {
@@ -73,5 +80,18 @@
   }
 }
 
+TEST(SynthConcurrency, GenerationsFromTwoVoicesKeepTheirOwnVoice) {
+  auto alone = tiny().synth();
+  const std::vector<std::string> names = alone->voices();
+  ASSERT_GE(names.size(), 2u);
+  const std::vector<SpeechOptions> options = {voice(names[0].c_str()), voice(names[1].c_str())};
+  const std::vector<std::vector<float>> sequential = {one_after_another(*alone, options[0])[0],
+                                                      one_after_another(*alone, options[1])[1]};
+
+  // The first round primes both voices at once.
+  auto cold = tiny().synth();
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(together(*cold, options), sequential);
+}
+
 }  // namespace
 }  // namespace vask::synth
